On a system where GetGuiResources works, a process that holds no GDI objects is still treated as if the function were not supported. Its GDI count then comes from the handle table, and its USER count covers only windows, so menus and cursors drop out. A leak check on such a process compares the wrong numbers. A GDI answer of 0 should stand wherever the system really counts, both for the current process and for another one, and the reported counting method should agree. Where GetGuiResources always answers 0, as under Wine, the counts should stay as they are.

The choice between GetGuiResources and the fallback rests on one number today. SystemCounts returns true only if the current process has a nonzero GDI count, and CountGuiObjectsOf makes the same decision from counted.gdi == 0 for the other process. The value 0 can mean two things, though: the system does not implement the count, or the process simply holds no GDI objects. The code always assumes the first meaning, and the comment above SystemCounts even says that a process without GDI objects takes the fallback.

The wrong guess costs more than the GDI number. In CountGuiObjectsOf both fields are overwritten, so a correct USER answer is discarded and replaced by windows.count. Take a process for which GetGuiResources answers 0 GDI and 3 USER objects, namely one window and two menus. The present lines replace that with the table's count and 1, so a leaked menu would never show up. With the new condition the result is 0 and 3, exactly what the system said.

The GDI half is doubtful as well. The fallback counts table entries whose type is not zero, and on Windows that table is probably shared between processes, so the scan may well report objects that the process does not own. I don't want to refine the scan by owner, because I would have to check first what Wine stores in those entries. The better cure is to use the table only where GetGuiResources gives no usable answer, which is the situation it was written for.

So SystemCounts has to answer the question its name asks, namely whether this system counts at all. A nonzero GDI or USER answer for the current process settles it at once. If both are 0, the process may really hold nothing, so I create a menu and ask for the USER count again. A system that counts must now report at least 1, while one that always answers 0 still says 0. I choose a menu because it is a USER object that needs no window class, no message loop and no library beyond user32, which already provides GetGuiResources. A brush would test the GDI answer more directly, but it would bring in gdi32, and whether every program built with this code links that would still have to be checked. Both answers come from the same function, so I take a working USER count as proof that a GDI count of 0 is meant.

In CountGuiObjectsOf it would not be enough to look at the other process's USER answer next to its GDI answer. A process with neither kind of object gives 0 and 0 on a system that counts, and that would still lead to the table. The condition therefore becomes counted.gdi == 0 && !SystemCounts(). A nonzero GDI answer is used directly, as now, and the probe runs in the calling process, never in the one being measured. This matters for a small counting tool, which may own no GDI objects itself.

The probe must not disturb a leak check. SystemCounts destroys the menu before it returns, and CountGuiObjects asks for its two numbers only after that, so the menu is in neither of them. If CreateMenu fails, SystemCounts returns false and the fallback runs, which is what happens today for a GDI answer of 0.

Under Wine nothing should move. The header states that Wine answers 0 to GetGuiResources, so the first two queries and the one after CreateMenu all give 0, SystemCounts is false, and both functions go on to the table and the windows as before. GuiObjectCountMethod probably relies on SystemCounts too, so on Windows it will name GetGuiResources even for a process without GDI objects. The comment at the top of the file describes the old rule and has to be rewritten with it.

A test should pin down a process with a menu and no GDI objects on Windows: the GDI count is 0 and the USER count includes the menu. Calling CountGuiObjects twice in a row should also give equal results, which shows that the probe leaves nothing behind. The existing check that one more brush raises the GDI count by 1 should hold under either method.

@@ -1,11 +1,12 @@
 /*
- * Counts the GDI and USER objects a process holds, for leak checks. When GetGuiResources gives a
- * nonzero GDI count, its two answers are used as they are. Otherwise GDI objects are counted as
- * the entries of the process's GDI handle table whose type is not zero. The table is found through
- * the PEB, which NtQueryInformationProcess locates, and read with ReadProcessMemory. USER objects
- * are then counted as enumerated windows together with all their descendants. CountGuiObjects
- * tests the current process to pick a method, while CountGuiObjectsOf makes the same choice from
- * the other process's own GDI answer.
+ * Counts the GDI and USER objects a process holds, for leak checks. Where the system implements
+ * GetGuiResources, its two answers are used as they are, including a GDI count of 0. Otherwise GDI
+ * objects are counted as the entries of the process's GDI handle table whose type is not zero. The
+ * table is found through the PEB, which NtQueryInformationProcess locates, and read with
+ * ReadProcessMemory. USER objects are then counted as enumerated windows together with all their
+ * descendants. Whether the system counts is always tested on the current process, if need be with
+ * a menu made for the purpose; CountGuiObjectsOf skips that test when the other process's own GDI
+ * answer is nonzero.
  */
 #include "GuiObjects.h"
 
@@ -29,9 +30,19 @@
 constexpr std::size_t kEntryType = 14;
 static_assert(sizeof(void*) == 8, "the table layout above is the 64-bit one");
 
-// Only a nonzero answer counts, so any process holding no GDI objects at all also takes the
-// fallback.
-bool SystemCounts() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0; }
+// Whether GetGuiResources counts on this system. An answer of 0 alone does not tell: the process
+// may hold no objects. So when both answers are 0, a menu is created, which a system that counts
+// must then report as a USER object.
+bool SystemCounts() {
+    const HANDLE self = GetCurrentProcess();
+    if (GetGuiResources(self, GR_GDIOBJECTS) != 0 || GetGuiResources(self, GR_USEROBJECTS) != 0) return true;
+    const HMENU menu = CreateMenu();
+    // Without the menu 0 proves nothing, and the fallback is taken.
+    if (menu == nullptr) return false;
+    const bool counts = GetGuiResources(self, GR_USEROBJECTS) != 0;
+    DestroyMenu(menu);
+    return counts;
+}
 
 const unsigned char* ProcessEnvironmentBlock(HANDLE process) {
     using QueryFn = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
@@ -106,6 +117,7 @@
 }  // namespace
 
 GuiObjects CountGuiObjects() {
+    // SystemCounts destroys its menu before it returns, so the counts below never include it.
     if (SystemCounts()) {
         return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
                 GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
@@ -119,9 +131,10 @@
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) return {};
     GuiObjects counted{GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
-    // The USER count is replaced as well, by all of the process's windows, rather than only one
-    // thread's.
-    if (counted.gdi == 0) {
+    // A GDI answer of 0 stands where the system counts: the process holds no GDI objects, and its
+    // USER answer is right too. Elsewhere the USER count is replaced as well, by all of the
+    // process's windows, rather than only one thread's.
+    if (counted.gdi == 0 && !SystemCounts()) {
         ProcessWindows windows{pid, 0};
         EnumWindows(CountProcessWindow, reinterpret_cast<LPARAM>(&windows));
         counted = {GdiHandleTableCount(process), windows.count};
